When a check in the export parsing tests fails, the output often leaves out what is needed to find the cause. A failed seal does not give its error. A file that should have been refused is reported by its case name alone, and the remaining cases are not tried. When the two ways of reading a bundle disagree, the output does not show both answers. Please make these failures state what was actually read or refused, and let both loops continue past such a mismatch, so that one run shows how far a regression reaches. What the tests accept must stay the same.

These tests compare results correctly, but they say little when a comparison fails. In `sealed`, `EXPECT_TRUE(payload.has_value())` has no message, although `seal_export_payload` answers a `Result` whose error is a readable text. If sealing fails, the helper returns the empty text, and the calling test then fails on something that looks unrelated. The one sentence that explains the failure is dropped, so I stream `payload.error()` into the check. gtest evaluates streamed operands only when the check fails, so reading the error there is safe.

The loop over `cases` has a different weakness. `ASSERT_FALSE(parsed.has_value()) << c.name` is fatal, so the first file that is wrongly accepted ends the test, and the cases after it are never tried. The message holds only the case name. It does not say whether the file was read as one script or as a bundle, nor which refusal was expected. A change to an early step of the parser can affect several cases at once, and the number of affected cases is useful when looking for the cause.

The bundle comparison has the same two problems and one more. When `whole` holds a value and `parsed` does not, the output gives the text and `parsed.error()`, but nothing about the accepted record. When `whole` is a failure and `parsed` is accepted, the output is only the text: neither the refusal in `whole.error()` nor the accepted document appears. This test exists to show that two readers agree, so a failure should show the answers of both.

To print an accepted document I need a short description of a `ParsedExportFile`. The record structs have `operator==`, but their header declares no stream operator, so gtest probably falls back to dumping their bytes. I considered a `PrintTo` overload for each record. It would have to live outside the anonymous namespace for argument-dependent lookup to find it, and it could then clash with another test that defines its own. A local `summary` function avoids that. It gives the kind, format and version, then the name and field count for a script, or the category and entry count for a bundle.

In the case loop, an accepted file now calls `ADD_FAILURE()` and then `continue`. The `continue` is needed because `parsed.error()` must not be read while `parsed` holds a value. Suppose a case expects "Invalid file format", but its text is read as a script with format `dovex-script` and no other members. Today the output names the case and says that `has_value()` was true. With the new lines it reads: read as single script, format "dovex-script", version 1, name "", 0 fields; expected: Invalid file format. The loop then goes on to the next case.

In the bundle loop I build one `answers` string from the text and both results, and attach it to each of the three outcomes. Take a bundle with `"version": -1`. If its other members are sound, `whole` is refused with an error saying that the integer `-1` is not a u32. If `parse` accepted that text, today's output would be the text alone. The new output adds that refusal on one line and the summary of the accepted bundle on the next. The branch on unequal `has_value()` fails in exactly the situations where the two fatal assertions failed before.

I keep the check that a text is valid JSON as an `ASSERT_TRUE`, now with `value.error()` in its message. A malformed text there is a mistake in the test itself, and there is no value to compare with, so stopping is reasonable. I also leave `std::get<ExportBundleFile>` as it is: if a text were read as a single script, it would still throw and fail the test.

Each condition that failed a test before still fails it, and the expected error texts are untouched, so nothing new needs pinning down. The cost is that `answers` is built for every text even when all is well, which is negligible for short strings. To check the case loop's new message, it is enough to replace one case's text temporarily with a file that is accepted and read the output.

@@ -28,7 +28,7 @@
 // failure the empty text is returned and the calling test goes on to fail as well.
 std::string sealed(std::string_view plain, std::string_view password) {
   auto payload = seal_export_payload(plain, password, PayloadSalt{1}, PayloadNonce{2}, kRounds);
-  EXPECT_TRUE(payload.has_value());
+  EXPECT_TRUE(payload.has_value()) << "sealing failed: " << payload.error();
   return payload.value_or("");
 }
 
@@ -43,6 +43,19 @@
 // the derived key differs and decryption fails.
 Result<ParsedExportFile> parse(std::string_view text, std::optional<std::string> password = {}) {
   return parse_export_file(std::string(text), password, kRounds);
+}
+
+// What a file was read as, in one line for failure messages; the records have no printer of their
+// own. A category that is absent shows as "(none)".
+std::string summary(const ParsedExportFile& parsed) {
+  if (const auto* single = std::get_if<ExportFile>(&parsed)) {
+    return fmt::format(R"(single script, format "{}", version {}, name "{}", {} fields)",
+                       single->format, single->version, single->script.name,
+                       single->fields.size());
+  }
+  const auto& bundle = std::get<ExportBundleFile>(parsed);
+  return fmt::format(R"(bundle, format "{}", version {}, category {}, {} entries)", bundle.format,
+                     bundle.version, bundle.category.value_or("(none)"), bundle.entries.size());
 }
 
 // Each step's failure, in the order the steps run: a file that would fail
@@ -109,7 +122,11 @@
   };
   for (const auto& c : cases) {
     auto parsed = parse(c.text, c.password);
-    ASSERT_FALSE(parsed.has_value()) << c.name;
+    // A file that is wrongly accepted does not end the loop, so one run shows each such case.
+    if (parsed) {
+      ADD_FAILURE() << c.name << ": read as " << summary(*parsed) << "; expected: " << c.error;
+      continue;
+    }
     EXPECT_EQ(parsed.error(), c.error) << c.name;
   }
 }
@@ -168,15 +185,19 @@
     // message. Each text must be valid JSON, because a syntax error leaves no value to compare
     // with.
     auto value = json::parse_json_text(text);
-    ASSERT_TRUE(value.has_value()) << text;
+    ASSERT_TRUE(value.has_value()) << text << ": " << value.error();
     auto whole = read_export_bundle_file_seq(*value);
     auto parsed = parse(text);
-    if (whole) {
-      ASSERT_TRUE(parsed.has_value()) << text << ": " << parsed.error();
-      EXPECT_EQ(std::get<ExportBundleFile>(*parsed), *whole) << text;
+    // Both answers go into every message, since a failure here is a difference between them.
+    const std::string answers =
+        text + "\n  parsed value: " + (whole ? summary(*whole) : whole.error()) +
+        "\n  entry by entry: " + (parsed ? summary(*parsed) : parsed.error());
+    if (whole.has_value() != parsed.has_value()) {
+      ADD_FAILURE() << "only one way of reading accepts " << answers;
+    } else if (whole) {
+      EXPECT_EQ(std::get<ExportBundleFile>(*parsed), *whole) << answers;
     } else {
-      ASSERT_FALSE(parsed.has_value()) << text;
-      EXPECT_EQ(parsed.error(), "Invalid bundle file: " + whole.error()) << text;
+      EXPECT_EQ(parsed.error(), "Invalid bundle file: " + whole.error()) << answers;
     }
   }
 }
